The Rijndael engine picks its default path by itself, and the widest available path wins. From outside the program, the only switch is PIXELTUCK_FALLBACK, which turns off every fast path. A user who wants to avoid 512-bit vectors but keep the AES instructions has no setting for that.

Let the environment variable PIXELTUCK_RIJNDAEL_MAX name the widest path the default choice may take: "table", "aes-ni", "vaes-256" or "vaes-512". If that path is unavailable, a narrower one is used. Unset or unrecognised text means no limit. PIXELTUCK_FALLBACK and forced paths keep working as they do now.

DefaultPath makes two decisions today. If FastPathsEnabled is false it returns kTable. Otherwise it tries kVaes512, kVaes256 and kAesNi in that order and returns the first one that RijndaelPathAvailable accepts. On a processor that has all three, the answer is therefore always kVaes512, and nothing outside the program can move it to the middle of that list.

ForceRijndaelPath can select a single path, but it is a call made from code, and its header describes it as meant for tests and benchmarks. Someone running the finished program has only PIXELTUCK_FALLBACK, which also limits the rest of the program to its portable code on one thread. That is a heavy price for merely avoiding the widest vectors, for example to compare whole-program behaviour between paths or because 512-bit work disturbs other jobs on the same machine.

I treat the new variable as a limit and not as an exact request. An exact request needs a second rule for a path the processor lacks, and simply falling back to the usual choice could hand the user something wider than the name they gave. A limit needs no such rule, because the existing loop already goes from wide to narrow. It skips whatever is above the limit and then takes the first available path. The enumerators of RijndaelPath are declared from kTable up to kVaes512, so comparing them with > orders them by width.

The accepted values are the strings that RijndaelPathName already returns, found by going through kRijndaelPaths. This avoids a second list of spellings that could drift from the first, and a name printed by a test can be pasted straight into the environment. It does turn those strings into something users type, so a comment at RijndaelPathName should say that renaming one breaks existing settings. The match is exact, including case.

Take a processor where all three instruction paths are available, with PIXELTUCK_RIJNDAEL_MAX set to "vaes-256". The present loop accepts kVaes512 on its first step and never looks at the variable. With the limit, kVaes512 is greater than kVaes256 and is skipped, and kVaes256 is returned. If the same value is set on a processor that has only AES-NI, kVaes512 is skipped, kVaes256 is tried and found unavailable, and kAesNi is returned, which is also today's result there.

The value "table" puts all three loop entries above the limit, so control reaches the final return of kTable. The comment on that return gives only a processor without instruction paths as the reason, so it has to mention this second case. An unset variable, an empty one, or text such as "VAES-256" gives the limit kVaes512, which skips nothing and leaves the present choice intact. I prefer ignoring unknown text to failing, because DefaultPath has no way to report an error and every path gives the same bytes anyway.

Precedence needs no new mechanism. The FastPathsEnabled test stays first, so PIXELTUCK_FALLBACK still leads to kTable whatever the limit says. RijndaelActivePath returns a forced value before it reaches the default, so a forced path may be wider than the limit. That matters for the tests, which force each path in turn through ScopedRijndaelPath and should not lose coverage because of a developer's environment. The default is held in a function-local static, so the variable is read at most once per process and later changes to it have no effect. The comment there should say so.

A test should start a fresh process for each value, since the cached default cannot be recomputed. It should pin down that "table" gives kTable, that "aes-ni" never gives a VAES path, that unknown text gives the same path as an unset variable, and that ForceRijndaelPath still succeeds above the limit on a processor that has the path. The code itself needs std::getenv and std::string_view, so their standard headers come in with it.

@@ -5,7 +5,9 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "crypto/rijndael_ni.h"
 #include "util/byte_order.h"
@@ -336,16 +338,38 @@
 // -1: the default choice; otherwise a forced RijndaelPath.
 std::atomic<int> g_forcedPath{-1};
 
+// The environment variable that names the widest path the default choice may take.
+constexpr char kPathLimitVariable[] = "PIXELTUCK_RIJNDAEL_MAX";
+
+// Reads the limit. The values are the names RijndaelPathName gives, spelled exactly: "table",
+// "aes-ni", "vaes-256", "vaes-512". When the variable is unset, empty or holds any other text, the
+// result is the widest path, which limits nothing.
+RijndaelPath DefaultPathLimit() {
+  const char* text = std::getenv(kPathLimitVariable);
+  if (text != nullptr) {
+    const std::string_view name(text);
+    for (RijndaelPath p : kRijndaelPaths) {
+      if (name == RijndaelPathName(p)) return p;
+    }
+  }
+  return RijndaelPath::kVaes512;
+}
+
 // Runs once per process, through RijndaelActivePath. When FastPathsEnabled is false, table code is
-// used even on processors with AES instructions.
+// used even on processors with AES instructions, whatever limit is set.
 RijndaelPath DefaultPath() {
   if (!FastPathsEnabled()) return RijndaelPath::kTable;
+  const RijndaelPath limit = DefaultPathLimit();
   // The widest vectors first: four blocks per instruction measured about 5 %
   // faster than two where the processor has both, and twice one.
   for (RijndaelPath p : {RijndaelPath::kVaes512, RijndaelPath::kVaes256, RijndaelPath::kAesNi}) {
+    // RijndaelPath declares its values from narrow to wide, so > compares widths. A limit the
+    // processor lacks leads on to the next narrower path, never to a wider one.
+    if (p > limit) continue;
     if (RijndaelPathAvailable(p)) return p;
   }
-  // Reached when fast paths are on but the processor has none of the instruction paths.
+  // Reached when fast paths are on but the processor has none of the instruction paths within the
+  // limit, and always when the limit is "table".
   return RijndaelPath::kTable;
 }
 
@@ -361,6 +385,8 @@
 
 }  // namespace
 
+// Users type these names as values of PIXELTUCK_RIJNDAEL_MAX, so renaming one would make existing
+// settings go unrecognised.
 const char* RijndaelPathName(RijndaelPath path) {
   switch (path) {
     case RijndaelPath::kTable: return "table";
@@ -382,7 +408,9 @@
   const int forced = g_forcedPath.load(std::memory_order_relaxed);
   if (forced >= 0) return static_cast<RijndaelPath>(forced);
   // A function-local static: DefaultPath runs once, on the first call that finds no forced path,
-  // and the language makes that first run thread-safe. Later calls return the cached choice.
+  // and the language makes that first run thread-safe. Later calls return the cached choice, so
+  // changing PIXELTUCK_RIJNDAEL_MAX after that has no effect. The limit holds for this default
+  // only: a forced path, returned above, may be wider.
   static const RijndaelPath byDefault = DefaultPath();
   return byDefault;
 }
